To change the number of windows, the user has to open the split button's menu and pick an entry, even just to go one size up or down. Let the mouse wheel over the split button step through the counts the bar offers: away from the user for fewer windows, towards the user for more. The button should show each count at once, but the grid should change only when the wheel has come to rest, so that passing over counts does not rearrange the video. Pressing the button drops an unfinished choice. Map mode ignores the wheel.

The split button has one way in at the moment. The constructor gives m_btnSplitScreen a drop-down handler, and that handler opens OnSplitMenu. Going from 4 windows to the next larger size therefore takes a click, a look through the menu and a second click. The button does nothing of its own with the wheel, although the constructor has already given it the whole set of counts.

The simplest version would call SelectSplitCount on every notch. I don't want that, because each call asks the grid for a new layout. A user who turns from 16 down to 1 would pass through every count between them, and the grid would move panes and perhaps streams each time. SelectSplitCount may also be refused through MaySelectSplitCount, which tells the user why, and being told that once per notch would be a nuisance.

So the wheel needs two stages. While it turns, only the button changes, showing the picture and caption of the count that would be chosen. When no wheel event has come for 400 milliseconds, the count goes to SelectSplitCount once. The button has to show the candidate, because otherwise the user would be counting notches blind until the grid moved.

The header declares no handler for this and stays as it is, so the state has to live elsewhere. A small QObject, SplitWheelStepper, fits: it is an event filter on the split button, holds a QBasicTimer, and is a child of the button, so it goes away with it. Everything it needs from the bar is public: m_btnSplitScreen, GetShownCount, RecalcLayout and SelectSplitCount. It needs no signals, so it does not need Q_OBJECT either.

Stepping can use the button's m_items, a std::map keyed by window count. upper_bound gives the next larger count and the entry before lower_bound gives the next smaller one. This does not depend on the order of the item table, and it also works when the grid has a count that the bar does not offer. At either end the count simply stays where it is.

Putting a count on the button is what ShowSplitCount already does in its conditional block: SelectItem, SetBitmap, UpdateText and then RecalcLayout. The preview needs exactly that sequence, so I move it into ShowSplitItem and let both use it. ShowSplitCount keeps its condition that map mode leaves the button's item alone. The helper also calls update on the button, since a preview has no later code to do that.

The delicate part is that the button's current item is not mere decoration. OnSplitMenu ticks the item GetCurrentId returns, and in map mode the same item is the count a click goes back to. A preview left behind would corrupt both. My rule is that the preview is always taken back before anything else happens: the timer restores the button first and calls SelectSplitCount afterwards. If the call is refused, the button already shows the right count and no repair is needed.

Taking back has two cases. If the count the bar last showed is one of the button's items, that item is restored. Otherwise, in map mode or with a count the bar does not offer, the item from before the wheel moved is restored. A mouse or key press on the button also takes the preview back, so a menu opened in the middle of a turn ticks the real count and no delayed change arrives behind it.

The layout can also change from elsewhere during those 400 milliseconds, for example when the user presses the map button. The stepper remembers the shown count it started from, and the timer applies the choice only if GetShownCount still returns that value. It also requires the bar to be visible, so that leaving the worktable in the middle of a turn does not rearrange a grid that is no longer on screen.

In map mode the wheel does nothing and the event passes on as it does today. The map is not one of the grid sizes, and losing it to a stray scroll would be worse than having to click. A shown count of 0, meaning that no count has been read yet, and a disabled button are treated the same way.

Touchpads and fine-grained wheels send less than a full notch at a time, so the angle has to be added up to QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the remainder, and so does coming to rest; a half notch from a minute ago should not count towards the next turn. A purely horizontal scroll has a vertical delta of 0 and is left alone.

Take a bar that offers 1, 4, 9 and 16 with the grid at 4, and a wheel turned two notches towards the user, which arrives as two deltas of -120. Today the button ignores both and stays at 4. With the stepper, the first delta gives -1 notch and puts 9 on the button, and the second puts 16 there. After the rest the button goes back to 4 and SelectSplitCount(16) runs once, with 9 never reaching the grid. Two deltas of -60 instead make a single notch, and the result is 9.

One thing I accept is that RecalcLayout may resize the button as its caption changes, so the pointer could end up outside it during a turn. The count previewed by then is still applied after the rest, which seems a reasonable outcome. Whether the captions really differ enough in width for that to happen still has to be checked with the skins.

Tests should send wheel events to m_btnSplitScreen and check that GetCurrentId moves at once while the grid's window count waits for the timer. They should also cover two half notches, both ends of the range, map mode, a turn that comes back to where it started, and a press during the wait, after which the old count is back and no layout change follows. Direct calls such as SelectSplitCount(9) in the live view test do not go through the stepper and should behave as before.

@@ -4,7 +4,8 @@
  * SelectSplitCount, which changes the mode first and the grid second. ShowSplitCount then reads
  * the result back from the mode and the grid, so the buttons also follow layout changes made
  * elsewhere. Player and focus notifications refresh the command buttons, and the dock button
- * follows a system message.
+ * follows a system message. The mouse wheel over the split button first only changes what the
+ * button shows; the count reaches SelectSplitCount when the wheel has come to rest.
  */
 #include "views/split_tool_bar_dlg.h"
 
@@ -16,11 +17,18 @@
 #include "ui/worktable.h"
 #include "views/multi_display_dlg.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -58,6 +66,129 @@
     return QPixmap::fromImage(checked);
 }
 
+// Puts the item of a count on the split button and lays the bar out again for the new caption.
+// Nothing changes when the button shows the count already or the bar does not offer it.
+void ShowSplitItem(CSplitToolBarDlg& bar, int count) {
+    CDropDownButton& button = bar.m_btnSplitScreen;
+    if (button.GetCurrentId() == count || !button.SelectItem(count))
+        return;
+    const DropDownItem* item = button.GetCurrentItem();
+    button.SetBitmap(item->imageCount, item->bitmapKey);
+    button.UpdateText();
+    bar.RecalcLayout();
+    button.update();
+}
+
+// The count that many steps above (or, for negative steps, below) count among the items; the walk
+// ends at the largest or smallest one. The start need not be an item: from 7, one step up among
+// 4, 6, 8 gives 8.
+int StepSplitCount(const std::map<int, DropDownItem>& items, int count, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = items.upper_bound(count);
+        if (next == items.end())
+            return count;
+        count = next->first;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = items.lower_bound(count);
+        if (here == items.begin())
+            return count;
+        count = std::prev(here)->first;
+    }
+    return count;
+}
+
+// How long the wheel has to be still before the grid follows it.
+constexpr int kWheelRestMs = 400;
+
+// Watches the split button for the mouse wheel. The button previews each count at once, but the
+// grid gets only the last one, so the counts passed over do not rearrange the video. Belongs to
+// the button.
+class SplitWheelStepper : public QObject {
+public:
+    explicit SplitWheelStepper(CSplitToolBarDlg* bar) : QObject(&bar->m_btnSplitScreen), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The button's menu ticks the button's current item, which must be the real one.
+            TakeBack();
+            break;
+        case QEvent::Wheel:
+            if (!OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The wheel has come to rest.
+    void timerEvent(QTimerEvent*) override {
+        const int count = m_pending;
+        const int from = m_from;
+        // The preview goes first, so a refused change leaves the button right.
+        TakeBack();
+        // A layout changed elsewhere meanwhile wins over the wheel.
+        if (count != 0 && count != from && m_bar->GetShownCount() == from && m_bar->isVisible())
+            m_bar->SelectSplitCount(count);
+    }
+
+private:
+    // False when the wheel means nothing here: in map mode, before the first count is shown, on a
+    // disabled button and for a horizontal turn.
+    bool OnWheel(int angle) {
+        const CDropDownButton& button = m_bar->m_btnSplitScreen;
+        const int shown = m_bar->GetShownCount();
+        if (angle == 0 || shown == 0 || shown == CSplitToolBarDlg::kMapModeCount || !button.isEnabled())
+            return false;
+        if (m_pending != 0 && shown != m_from)
+            TakeBack();
+        // Fine wheels send parts of a notch; they add up as long as the direction stays.
+        if ((m_angle > 0) != (angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_timer.start(kWheelRestMs, this);
+        if (notches == 0)
+            return true;
+        if (m_pending == 0) {
+            m_from = shown;
+            m_before = button.GetCurrentId();
+            m_pending = shown;
+        }
+        // Away from the user is positive and gives fewer, larger windows.
+        m_pending = StepSplitCount(button.m_items, m_pending, -notches);
+        ShowSplitItem(*m_bar, m_pending);
+        return true;
+    }
+
+    // Forgets the turn and puts the item back that belongs on the button: the shown count's, or
+    // the one from before the turn when the shown count has none (map mode among them).
+    void TakeBack() {
+        m_timer.stop();
+        m_angle = 0;
+        if (m_pending == 0)
+            return;
+        m_pending = 0;
+        const int shown = m_bar->GetShownCount();
+        const bool offered = m_bar->m_btnSplitScreen.m_items.count(shown) != 0;
+        ShowSplitItem(*m_bar, offered ? shown : m_before);
+    }
+
+    CSplitToolBarDlg* m_bar;
+    QBasicTimer m_timer;
+    int m_angle = 0;   // the part of a notch not used yet
+    int m_pending = 0; // the previewed count, 0 without a preview
+    int m_from = 0;    // the shown count when the preview began
+    int m_before = 0;  // the button's item when the preview began
+};
+
 } // namespace
 
 CSplitToolBarDlg::CSplitToolBarDlg(UINT templateId, std::span<const SplitToolBarItem> items,
@@ -74,6 +205,7 @@
         m_btnSplitScreen.SelectItem(m_items.front().count);
     m_btnSplitScreen.SetDropDownHandler(
         [this](const CRect& windowRect, const CPoint&) { OnSplitMenu(windowRect); });
+    m_btnSplitScreen.installEventFilter(new SplitWheelStepper(this));
     m_btnSplitScreen.m_drawCaption = TRUE;
     resize(width(), kBarHeight);
 }
@@ -210,13 +342,8 @@
     // In map mode the split button keeps its previous item, the count a click returns to.
     // Otherwise a new count, say 9 after 4, changes bitmap and caption, and the bar is laid out
     // again.
-    if (count != kMapModeCount && m_btnSplitScreen.GetCurrentId() != count &&
-        m_btnSplitScreen.SelectItem(count)) {
-        const DropDownItem* item = m_btnSplitScreen.GetCurrentItem();
-        m_btnSplitScreen.SetBitmap(item->imageCount, item->bitmapKey);
-        m_btnSplitScreen.UpdateText();
-        RecalcLayout();
-    }
+    if (count != kMapModeCount)
+        ShowSplitItem(*this, count);
     m_btnSplitScreen.SetCheck(count != kMapModeCount);
     m_btnMapDisplay.SetCheck(count == kMapModeCount);
     m_btnSplitScreen.update();
@@ -227,7 +354,8 @@
     std::unique_ptr<QMenu> menu = BuildMenu(m_menu);
     TranslateMenu(menu.get());
     // Taken from the button and not from m_shownCount, which is kMapModeCount in map mode; there
-    // the ticked item is the count the button would return to.
+    // the ticked item is the count the button would return to. A count the wheel was previewing is
+    // gone by now: the press on the button took it back.
     const int current = m_btnSplitScreen.GetCurrentId();
     for (const SplitToolBarItem& item : m_items) {
         QAction* action = FindMenuItem(menu.get(), item.command);
